Every step of the guard stories spells out the same absolute start time before the offset that matters, so a story such as the doubling pauses is hard to read and check against the window and pause lengths. When a step fails, the trace prints the absolute second, which has to be converted back before it can be found in the story. Let the stories give their times relative to a common start, and let the trace name a failing step by that same relative time. The guard must still see the same times and meet the same expectations.

The stories are a table of steps, and `Holds` replays each one against a fresh `pairing_guard`. A step has a kind, a `time` and, for a failure, the pause that it is expected to start. At present `time` is absolute: `Holds` passes `s.time` straight to `guard_failed` and `guard_holds`. The table therefore has to supply a realistic clock value itself, and it does so by writing `t0` or `t0 + n` in each step.

The start value is there for a good reason. Its comment says that it is well away from 0, so that nothing depends on the clock's origin. In `pairing_guard` the fields `failed_at` and `resume_at` are zero-initialised, so a test whose clock also began at 0 could hide a mistake in which an unused zero is treated as a real time. I want to keep that property. What I do not want is for each row of the table to have to restate it.

The cost of the repetition is in the reading. What a reader checks in a story is arithmetic: a failure at 599 starts a pause of 60, so pairing is paused at 658 and free at 659. In the long doubling story this arithmetic runs over more than twenty steps, with a `t0 +` in front of nearly each number. The prefix carries no information, because no step is measured from anything else.

The trace has a related problem. `SCOPED_TRACE` prints `s.time`, which today is the sum. If the third failure of the ten-minute story returned the wrong pause, the message would say "at 100599", while the table says `t0 + 599`. One has to know the value of `t0` and subtract it to find the row. The two notations ought to agree.

The cause of both is that the origin is applied in the data instead of in the code that consumes the data. The way out is to make `time` an offset in seconds from `t0` and to add `t0` in one place, inside the loop of `Holds`. I compute `now` as `t0 + s.time` at the top of the loop body and pass `now` to the three guard calls that take a time. The name matches the parameter name in the guard's own declarations.

Take the ten-minute story under both forms. Now the third step holds 100599, `guard_failed` receives 100599, and 60 is expected. Afterwards the step holds 599, `now` becomes 100599, `guard_failed` receives that same value, and 60 is expected again. The look at 658 still asks about second 100658, the last paused one, and the look at 659 asks about 100659, when pairing is free.

The far end of the doubling story works the same way. Its last failure is written as 7389 with a pause of 3600, and the guard sees 107389. The two looks after it become 10988 and 10989, and reach the guard as 110988 and 110989, one on each side of the moment when the hour ends. In the table the sum 7389 + 3600 = 10989 can now be checked at a glance, which is what that story needs.

For the trace I print the offset with its origin named, so the same third failure reads "at t0 + 599". Printing only "at 599" would be shorter, but somebody debugging the guard would see 100599 in `resume_at` or `failed_at` and might take the two for different clocks. With `t0` in the text, the message says both which row failed and what the number is relative to.

A simpler idea is to set `t0` to 0 and drop it, since the guard works with differences. That would throw away the protection that the comment describes, so I reject it. Another idea is to write each step as the gap since the previous step. That would shorten the numbers in the long story, but the window is measured across several steps, so a reader would have to add the gaps up again to see that 599 is inside it and 600 is not. Offsets from one origin keep both kinds of check easy.

I also considered small helper functions that build a failure, a success or a look. They would hide `t0` as well, but they would add four functions to a table whose rows are already compact, and the addition would happen in several places instead of one. The aggregate `step` with its `kind` does the job, so I leave its members and the alias `k` as they are. The existing rows for success also keep their time, although `guard_succeeded` takes none: that time places the step in the story and in the trace.

With the prefix gone, a failing row such as `{k::fail, 2, 60}` has two plain numbers next to each other. The order is the member order of `step`, time first and pause second, and the comment above the struct has to say so clearly enough. I reword it so that it states that `time` counts seconds after `t0`. Without that the old wording, "at `time`", would be misleading.

The constant has to move, because `Holds` now uses it and currently it is declared after that test body. I put it above `step`, where the comment on `time` can refer to it, and adjust its own comment to say that it is the start of every story. Its name, type and value stay, so any other test in the namespace that uses `t0` as a time should keep working; that is quickly confirmed by compiling.

There is one trap for whoever adds a story later. A step that still writes `t0 + n` would compile and be shifted twice, to a time past 200000. Mixed with plain offsets, such a step would land far outside the window and usually fail an expectation, but a story written that way throughout would simply run at a later clock. So the conversion has to cover every story together, and the comment on the struct has to be plain. A separate type for offsets seems too heavy for a table of this size.

No new case is needed, since the behaviour under test does not move. What has to hold is that each row keeps its kind, its offset and its expected pause, including the explicit zeros that mark failures which start nothing. The boundary pairs matter most when I convert the numbers: 599 against 600 for the window, 658 against 659 for the first pause, 181 against 182 for the doubled one, and 10988 against 10989 for the longest. The story in which three failures share a second becomes four steps at 0, which the guard still sees as 100000, so it goes on testing equal times rather than a clock at its origin.

@@ -12,8 +12,11 @@
 namespace
 {
 
-// One step of a story: at `time`, a failure (expecting the pause it starts, 0 for none), a
-// success, or a look at whether pairing is paused.
+// The start of every story, well away from 0, so that nothing depends on the clock's origin.
+constexpr int64_t t0 = 100000;
+
+// One step of a story: `time` seconds after t0, a failure (expecting the pause it starts, 0 for
+// none), a success, or a look at whether pairing is paused.
 struct step {
     enum kind { fail, succeed, paused, not_paused } what;
     int64_t time;
@@ -38,93 +41,92 @@
 {
     pairing_guard guard;
     for (const step &s : GetParam().steps) {
-        SCOPED_TRACE("at " + std::to_string(s.time));
+        const int64_t now = t0 + s.time;
+        SCOPED_TRACE("at t0 + " + std::to_string(s.time));
         switch (s.what) {
         case step::fail:
-            EXPECT_EQ(guard_failed(guard, s.time), s.pause);
+            EXPECT_EQ(guard_failed(guard, now), s.pause);
             break;
         case step::succeed:
             guard_succeeded(guard);
             break;
         case step::paused:
-            EXPECT_TRUE(guard_holds(guard, s.time));
+            EXPECT_TRUE(guard_holds(guard, now));
             break;
         case step::not_paused:
-            EXPECT_FALSE(guard_holds(guard, s.time));
+            EXPECT_FALSE(guard_holds(guard, now));
             break;
         }
     }
 }
 
 using k = step;
-// A start well away from 0, so that nothing depends on the clock's origin.
-constexpr int64_t t0 = 100000;
 
 INSTANTIATE_TEST_SUITE_P(
     Stories, GuardStory,
     ::testing::Values(
         story{"two_failures_pause_nothing",
-              {{k::not_paused, t0}, {k::fail, t0}, {k::fail, t0 + 1}, {k::not_paused, t0 + 1}}},
+              {{k::not_paused, 0}, {k::fail, 0}, {k::fail, 1}, {k::not_paused, 1}}},
         story{"the_third_within_ten_minutes_pauses_a_minute",
-              {{k::fail, t0},
-               {k::fail, t0 + 300},
-               {k::fail, t0 + 599, 60},
-               {k::paused, t0 + 599},
-               {k::paused, t0 + 658},
-               {k::not_paused, t0 + 659}}},
+              {{k::fail, 0},
+               {k::fail, 300},
+               {k::fail, 599, 60},
+               {k::paused, 599},
+               {k::paused, 658},
+               {k::not_paused, 659}}},
         // The first failure is exactly a window old when the third comes: two in the window.
         story{"a_failure_a_window_old_no_longer_counts",
-              {{k::fail, t0},
-               {k::fail, t0 + 300},
-               {k::fail, t0 + 600, 0},
-               {k::not_paused, t0 + 600},
-               {k::fail, t0 + 601, 60}}},
+              {{k::fail, 0},
+               {k::fail, 300},
+               {k::fail, 600, 0},
+               {k::not_paused, 600},
+               {k::fail, 601, 60}}},
         // After each pause the next failure, still with two others in the window, doubles it.
         story{"each_further_failure_doubles_the_pause_up_to_an_hour",
-              {{k::fail, t0},
-               {k::fail, t0 + 1},
-               {k::fail, t0 + 2, 60},
-               {k::fail, t0 + 62, 120},
-               {k::paused, t0 + 181},
-               {k::not_paused, t0 + 182},
-               {k::fail, t0 + 182, 240},
+              {{k::fail, 0},
+               {k::fail, 1},
+               {k::fail, 2, 60},
+               {k::fail, 62, 120},
+               {k::paused, 181},
+               {k::not_paused, 182},
+               {k::fail, 182, 240},
                // The two before it are still in the window when this pause ends.
-               {k::fail, t0 + 422, 480},
+               {k::fail, 422, 480},
                // Pauses this long let the window empty: two failures start nothing, the third
                // goes on doubling from where it was.
-               {k::fail, t0 + 902, 0},
-               {k::fail, t0 + 903, 960},
-               {k::fail, t0 + 1863, 0},
-               {k::fail, t0 + 1864, 0},
-               {k::fail, t0 + 1865, 1920},
-               {k::fail, t0 + 3785, 0},
-               {k::fail, t0 + 3786, 0},
-               {k::fail, t0 + 3787, 3600},
-               {k::fail, t0 + 7387, 0},
-               {k::fail, t0 + 7388, 0},
-               {k::fail, t0 + 7389, 3600},
-               {k::paused, t0 + 10988},
-               {k::not_paused, t0 + 10989}}},
+               {k::fail, 902, 0},
+               {k::fail, 903, 960},
+               {k::fail, 1863, 0},
+               {k::fail, 1864, 0},
+               {k::fail, 1865, 1920},
+               {k::fail, 3785, 0},
+               {k::fail, 3786, 0},
+               {k::fail, 3787, 3600},
+               {k::fail, 7387, 0},
+               {k::fail, 7388, 0},
+               {k::fail, 7389, 3600},
+               {k::paused, 10988},
+               {k::not_paused, 10989}}},
         story{"a_success_forgets_the_failures",
-              {{k::fail, t0},
-               {k::fail, t0 + 1},
-               {k::succeed, t0 + 2},
-               {k::fail, t0 + 3, 0},
-               {k::fail, t0 + 4, 0},
-               {k::fail, t0 + 5, 60}}},
+              {{k::fail, 0},
+               {k::fail, 1},
+               {k::succeed, 2},
+               {k::fail, 3, 0},
+               {k::fail, 4, 0},
+               {k::fail, 5, 60}}},
         story{"a_success_ends_a_pause_and_its_growth",
-              {{k::fail, t0},
-               {k::fail, t0 + 1},
-               {k::fail, t0 + 2, 60},
-               {k::fail, t0 + 62, 120},
-               {k::succeed, t0 + 100},
-               {k::not_paused, t0 + 100},
-               {k::fail, t0 + 101, 0},
-               {k::fail, t0 + 102, 0},
-               {k::fail, t0 + 103, 60}}},
+              {{k::fail, 0},
+               {k::fail, 1},
+               {k::fail, 2, 60},
+               {k::fail, 62, 120},
+               {k::succeed, 100},
+               {k::not_paused, 100},
+               {k::fail, 101, 0},
+               {k::fail, 102, 0},
+               {k::fail, 103, 60}}},
         // Failures may come with the same time (a coarse clock): each one counts.
         story{"failures_in_the_same_second_each_count",
-              {{k::fail, t0}, {k::fail, t0}, {k::fail, t0, 60}, {k::paused, t0}}}),
+              {{k::fail, 0}, {k::fail, 0}, {k::fail, 0, 60}, {k::paused, 0}}}),
     [](const ::testing::TestParamInfo<story> &s) { return std::string(s.param.name); });
 
 // The nodes that proved the passkey: each remembered once, the oldest giving way, the type
